In zones east of UTC, a local time that a clock change skips or repeats converts to UTC with the offset from after the change, although the documented rule is the offset from before it. Make the conversion follow that rule, so that such times resolve alike in eastern and western zones.

The comment on `LocalToUtc` promises that near a clock change the offset in force just before the change is taken. The code starts from `clock.UtcOffsetTicks(local)`, which treats the local ticks as if they were UTC. East of UTC the local value runs ahead of the real instant, so close to a change this first lookup already lands after it. West of UTC the local value runs behind, so the lookup lands before the change and the promise holds there.

Take a zone that goes from +1 to +2 hours at 01:00 UTC, and local 02:30, which does not exist. Today the first lookup gives +2, so `utc` is 00:30. The second lookup gives +1, but its retry at 01:30 has +2, so it is not confirmed and 00:30 stays. Under the rule the answer is 01:30 UTC. When the zone goes back from +2 to +1 at 01:00 UTC, local 02:30 occurs twice. Today the lookup gives +1 and 01:30 UTC is accepted at once, while the rule asks for 00:30 UTC.

I keep the check and the retry and move only the first lookup one day back. A day is longer than any zone offset, so the lookup falls before a nearby change in both directions. The skipped 02:30 then starts with +1 and gives 01:30 UTC; the retry at 00:30 has +1 instead of +2, so 01:30 stays. The repeated 02:30 starts with +2 and 00:30 UTC is confirmed. Reversing the preference in the retry would not be enough, because in the repeated case both lookups agree on +1 and the retry never runs. This assumes that a zone does not change twice within about a day.

Ordinary times shortly after a change now depend on the retry: local 03:30 on the spring day gets +1 first, then moves to 01:30 UTC with +2. On the first day of year 1 the earlier instant would be negative, so I clamp it. Local dates are saved as UTC ticks, so a skipped or repeated time in an eastern zone is also saved by the new rule. Tests should pin the skipped hour, the repeated hour and the hours on either side, with an eastern and a western offset rule on `FakeClock`.

@@ -20,6 +20,9 @@
 // into those bits.
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr int64_t kDaysTo1970 = 719'162;  // 0001-01-01 .. 1970-01-01
+// How far before a local time its first offset is looked up. Longer than any zone offset, so the
+// lookup falls before a nearby change of the clocks both east and west of UTC.
+constexpr int64_t kOffsetLookback = kTicksPerDay;
 
 int64_t Clamp(int64_t t) {
     return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t);
@@ -78,11 +81,13 @@
 // the offset in force just before the change is taken.
 int64_t LocalToUtc(int64_t local) {
     const WallClock& clock = Clock::Get();
-    // The offset is wanted for a UTC instant that is not known yet, so the local value stands in
-    // for it and the result is checked. If the offset goes from +1 to +2 hours at 01:00 UTC, local
-    // 01:30 first gets +2, giving 23:30 the day before, where +1 holds. The retry gives 00:30,
-    // which also has +1, so it is kept. A retry that is not confirmed leaves the first result.
-    int64_t first = clock.UtcOffsetTicks(local);
+    // The offset is wanted for a UTC instant that is not known yet, so the offset from before any
+    // nearby change is tried first and the result is checked. If the offset goes from +1 to +2
+    // hours at 01:00 UTC, local 03:30 first gets +1, giving 02:30, where +2 holds. The retry gives
+    // 01:30, which also has +2, so it is kept. A retry that is not confirmed leaves the first
+    // result: local 02:30 does not exist, its retry gives 00:30, where +1 holds, and 01:30 stays.
+    // If the offset goes back from +2 to +1, local 02:30 comes twice and +2 is confirmed at once.
+    int64_t first = clock.UtcOffsetTicks(Clamp(local - kOffsetLookback));
     int64_t utc = local - first;
     int64_t second = clock.UtcOffsetTicks(utc);
     if (second != first) {
